The fuzz target checks what the client writes only by decoding it again and comparing records. That misses faults the lenient decoder forgives: an empty optional member written out instead of left out, members out of field order, or a raw <, > or & in the encoded text. The encoder's handling of invalid UTF-8 is not exercised either, because records decoded from JSON hold valid text. The target should hold each decoded record's JSON and the encoder's output to what the client's header promises, and should feed the encoder the raw input bytes too.

The header of the client makes several promises about what it writes. ToJson gives the members in field order and leaves empty optional ones out. Encode gives compact JSON with <, > and & as \u escapes and turns invalid UTF-8 into U+FFFD. Today roundTrip puts each ToJson result into a list, encodes the list, traps if the text does not parse, and decodes it again. The only question it asks is whether the records survive the trip.

That question cannot reveal most faults in the written form, because the decoder is lenient by design and a JSON parser treats an escaped and an unescaped character alike. Take a feed list of [{"url":"a"}]. If ToJson wrote {"url":"a","feedTitle":"","siteUrl":""}, the decoder would read an empty SiteURL, which is the value the record already had, and the present lines would accept it. The same goes for a url member written after feedTitle, and for a text in which < appears unescaped.

The direct remedy is to state the expected object for a record and compare ToJson with it. I write one expectedJson overload for Feed and one for Link, each following the header's field comments: the required members are always set, and each optional member is set only when it is non-empty, or true in the case of hidden. For the example above the expectation is {"url":"a","feedTitle":""}, so an extra "siteUrl":"" now traps. This is a second statement of the format, but that is the point: an oracle derived from ToJson itself could not disagree with it.

The comparison has to be made on ordered_json and not on the reparsed Json. The default nlohmann::json sorts its keys, so any difference in order disappears on parsing. ordered_json keeps its members in a sequence, and its equality compares them position by position, so the order of members is checked without extra code. Inside the loop I compare list.back() right after push_back, which avoids building or copying the object twice.

For the encoder I put the two checks that hold for any value into one helper, reparsed: the text must contain none of <, > and &, and it must parse. JSON has no use for those three characters outside string literals, so a plain find_first_of over the whole text is exact and needs no tokenising. I considered comparing the complete text with one built from dump(), but that would also pin escaping choices the header leaves open, such as whether U+FFFD comes out as raw bytes or as an escape. A correct encoder could then fail.

The UTF-8 promise needs a different input. The records' strings come out of parsed JSON, and the parser rejects ill-formed UTF-8, so roundTrip can never hand Encode a bad byte. The raw body can. I therefore encode body as a single JSON string and require that it parses back to a string. A body of the single byte 0xFF is never given to Encode by the present lines; with the new check it must come out as a valid JSON string. A body of a<b must come out with \u003c in place of the <.

I do not require the parsed string to equal body, since that is false whenever a byte was replaced. Deciding which bodies are valid UTF-8 would need a validator here, and a successful parse of body is not a safe substitute, because the parser treats a NUL byte as the end of input and ignores whatever follows. The new check sits directly after body is read, before the reply is judged, so it runs for every status.

What should be pinned down is covered by inputs a corpus could hold: an empty record, a link with hidden set to true, a title containing & and a body with a truncated multi-byte sequence. All the expectations come from the header's wording, so they should hold for the client as it stands. The comment at the top of the target also has to name the new properties, because it serves as the list of what is checked.

@@ -2,7 +2,9 @@
 // statuses, and the lenient decoding of the feed and link lists. A refusal
 // is always "RSS API error: <status>"; a 2xx reply is taken exactly when it
 // is a JSON object or null; a decoded record written out by the client and
-// decoded again is the same record.
+// decoded again is the same record, and its JSON holds the members in field
+// order with the empty optional ones left out. What the client encodes, be it
+// records or arbitrary bytes, is valid JSON without a raw <, > or &.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -16,6 +18,16 @@
 
 namespace {
 
+// The value read back from the client's encoding of v, whose text must be
+// valid JSON with <, > and & escaped.
+Json reparsed(const nlohmann::ordered_json& v) {
+  const std::string text = rss::Encode(v);
+  if (text.find_first_of("<>&") != std::string::npos) __builtin_trap();
+  Json back = Json::parse(text, nullptr, false);
+  if (back.is_discarded()) __builtin_trap();
+  return back;
+}
+
 bool same(const rss::Feed& a, const rss::Feed& b) {
   return a.URL == b.URL && a.FeedTitle == b.FeedTitle && a.SiteURL == b.SiteURL && a.Error == b.Error;
 }
@@ -24,13 +36,38 @@
          a.Hidden == b.Hidden && a.RSS == b.RSS && a.AddedAt == b.AddedAt;
 }
 
-// Each record through the client's own encoding and back.
+// The object a record must be written as: members in field order, optional
+// ones only when set.
+nlohmann::ordered_json expectedJson(const rss::Feed& f) {
+  nlohmann::ordered_json v = nlohmann::ordered_json::object();
+  v["url"] = f.URL;
+  v["feedTitle"] = f.FeedTitle;
+  if (!f.SiteURL.empty()) v["siteUrl"] = f.SiteURL;
+  if (!f.Error.empty()) v["error"] = f.Error;
+  return v;
+}
+nlohmann::ordered_json expectedJson(const rss::Link& l) {
+  nlohmann::ordered_json v = nlohmann::ordered_json::object();
+  v["name"] = l.Name;
+  v["url"] = l.URL;
+  if (!l.Description.empty()) v["description"] = l.Description;
+  if (!l.Image.empty()) v["image"] = l.Image;
+  if (l.Hidden) v["hidden"] = true;
+  if (!l.RSS.empty()) v["rss"] = l.RSS;
+  if (!l.AddedAt.empty()) v["addedAt"] = l.AddedAt;
+  return v;
+}
+
+// Each record through the client's own encoding and back. The written object
+// is compared before parsing, which would lose the order of its members.
 template <class Record, class Decode>
 void roundTrip(const std::vector<Record>& records, Decode decode) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const Record& r : records) list.push_back(rss::ToJson(r));
-  Json back = Json::parse(rss::Encode(list), nullptr, false);
-  if (back.is_discarded()) __builtin_trap();
+  for (const Record& r : records) {
+    list.push_back(rss::ToJson(r));
+    if (list.back() != expectedJson(r)) __builtin_trap();
+  }
+  const Json back = reparsed(list);
   std::vector<Record> again = decode(back);
   if (again.size() != records.size()) __builtin_trap();
   for (size_t i = 0; i < records.size(); ++i) {
@@ -44,6 +81,9 @@
   FuzzedDataProvider in(data, size);
   const long status = in.ConsumeIntegralInRange<long>(0, 999);
   const std::string body = in.ConsumeRemainingBytesAsString();
+
+  // Decoded records hold valid UTF-8 only; the raw bytes need not.
+  if (!reparsed(body).is_string()) __builtin_trap();
 
   auto reply = rss::detail::ReadReply(status, body);
   const Json parsed = Json::parse(body, nullptr, false);
